World positions cannot be converted to local ones when the parent, or an ancestor above it, has a zero on some axis of its scale. SetPosition, SetParent with worldPositionStays, InverseTransformPoint and worldToLocalMatrix then produce NaN. In the first two cases the NaN is stored as the local position, so the object stays broken after the scale comes back.

Under such a parent we want these conversions to give usable numbers, with the flattened axes contributing nothing. SetPosition should also leave an object's local coordinate alone along an axis its parent flattens. Conversions without a zero scale must give the same results as today.

The weak point is worldToLocalMatrix. It returns glm::inverse(localToWorldMatrix()), and its own comment admits that the inverse exists only if no scale up the chain is zero. Nothing acts on that condition. SetPosition, InverseTransformPoint and the worldPositionStays part of SetParent all multiply by this matrix without asking whether it exists.

A zero scale is a legitimate value. SetLocalScale stores whatever it is given, the loader passes it scales from data, and collapsing something to nothing before growing it back is an ordinary thing to do with a hierarchy. SetParent already expects it: the scale division there checks each component of ps against 0 and stores 0 for an axis the parent flattens. Five lines earlier, the position goes through the missing inverse unguarded.

To see the failure, I take an unrotated root parent at (10, 0, 0) with scale (0, 0, 0) and a child whose local position is (1, 2, 0). The child's world position is (10, 0, 0). Calling SetPosition with that same point asks for no movement at all. The determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by it are NaN, so localPosition_ becomes NaN. When the parent later returns to scale 1, the child does not come back to (11, 2, 0), because its source value is gone.

That is what makes this worse than one bad frame. The local pose is the source from which the world matrix is derived, so a NaN written there lasts until somebody overwrites it, and it reaches the whole subtree. Callers such as the camera follow code, which passes SetPosition a value interpolated from position(), would keep feeding the NaN back in.

I consider testing the determinant or running a general pseudo-inverse on the world matrix, and decide against both. Once rotations sit between the scales, rounding can leave a determinant that is tiny rather than 0, and I would need a tolerance that also misjudges objects that are merely very small. The local scales hold the exact zeros, so IsFlattened walks up the parents and compares those.

When the chain is flattened, VectorToLocal undoes it one transform at a time from the root downwards: the inverse of each local rotation, then a division by that transform's local scale. OverScale does the division and gives 0 on an axis whose scale is 0. This is the rule SetParent already applies to scale, so position and scale now follow one convention.

I convert offsets rather than points. PointToLocal subtracts the world position of the target transform first and sends only the difference down the chain. If I subtracted each level's translation separately, a flattened axis high up would give 0 there, and the next translation would then be subtracted from a number that carries no information. With the offset form, a transform's own world position always maps to its local origin.

SetPosition needs slightly more than PointToLocal. Along a flattened axis, any local coordinate gives the same world position, so the sensible choice is the one the object already has. I therefore add the converted difference between the requested point and position() to localPosition_. In the example above the difference is zero, the child keeps (1, 2, 0), and it reappears at (11, 2, 0) when the parent's scale returns to 1.

A partly flattened parent shows both halves. With the parent at (10, 0, 0), scale (2, 0, 1), and a child at local (1, 7, 0), the child's world position is (12, 0, 0). SetPosition with (14, 5, 3) gives NaN under the present lines. Under the new ones the offset (2, 5, 3) becomes (1, 0, 3), the stored local position is (2, 7, 3), and the world position is (14, 0, 3). The requested 5 on y is unreachable, since the parent has no extent there.

SetParent cannot keep the old coordinate, because it was measured in the previous parent's space. It takes 0 on a flattened axis, as the scale does. An unrotated object at (14, 5, 3) with scale 1, moved under that same parent, is stored at (2, 0, 3) with scale (0.5, 0, 1).

While in SetParent I also settle the pose in one place. Today the root case writes the world values before AddRoot, and the later block contains a second copy of that assignment behind a test of parent_ that cannot fail, because the root case has already returned. Settling the local values right after parent_ is assigned, and calling MarkDirty there, serves both cases. It keeps the requirement that AddRoot's callbacks see the final pose, and activity is still refreshed before NotifyParentChanged.

Ordinary hierarchies must not shift even by a rounding step, since physics and the cameras use these setters continually. When IsFlattened returns false, the code still computes glm::inverse of the same matrix and multiplies it by the same vector. The added cost is a short walk over the parents with three comparisons per level, which is small next to a 4x4 inverse. For the flattened case, worldToLocalMatrix builds its columns from the converted world axes and its translation from the negated position, so it agrees with InverseTransformPoint up to rounding.

One limit remains. If two different levels are flattened and a rotation lies between them, undoing them separately gives finite numbers, but not always the nearest reachable point. I accept that, because an exact answer needs a rank decision on the combined matrix, which is the tolerance problem I want to avoid.

Tests should pin down the two parents above: SetPosition to the current position leaves (1, 2, 0) untouched and survives restoring the scale, and the partly flattened parent gives (2, 7, 3). InverseTransformPoint of (14, 5, 3) on that parent should give (2, 0, 3), and worldToLocalMatrix should agree. A re-parenting case should check position and scale together. A parent at (10, 0, 0) with scale 2 should still turn world (12, 0, 0) into local (1, 0, 0).

@@ -15,6 +15,8 @@
 // demand. Setters write local values, converting world input through the parent, and MarkDirty
 // flags the subtree; the next world read goes through UpdateWorld, which brings the ancestors up
 // to date first. Scale stands apart: lossyScale multiplies it afresh up the parent chain.
+// Where a zero scale up the chain leaves no inverse, world input is converted one transform at a
+// time instead, and the axes without extent contribute nothing.
 // Re-parenting moves the owning pointer between a parent's children and a scene's roots, then
 // refreshes activity and notifies components.
 void Transform::MarkDirty() {
@@ -85,6 +87,43 @@
   MarkDirty();
 }
 
+namespace {
+// World to local. A zero scale on some axis up the chain flattens space along it, and the matrix
+// then has no inverse: glm::inverse would divide by a determinant of 0 and give NaN. Such a chain
+// is undone one transform at a time, where the flattened axis shows as an exact zero in a local
+// scale, not as a determinant that rounding has left a little off zero.
+
+// Divides by a scale, axis by axis. A flattened axis puts every value in the same place, so
+// nothing can be read back from it and it gives 0.
+Vec3 OverScale(const Vec3& v, const Vec3& s) {
+  return Vec3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+
+// Whether t or a transform above it has a zero scale on some axis.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// A world offset in t's space, undoing rotation and scale from the root down to t. Under a root
+// scaled (2, 0, 1), the offset (4, 5, 3) becomes (2, 0, 3).
+Vec3 VectorToLocal(const Transform* t, const Vec3& v) {
+  Vec3 inParent = t->parent() ? VectorToLocal(t->parent(), v) : v;
+  return OverScale(glm::inverse(t->localRotation()) * inParent, t->localScale());
+}
+
+// A world point in t's space. The flattened case converts the offset from t's own position, so
+// that position always comes out as the local origin. Taking off each level's translation in turn
+// would subtract it from a 0 that stands for "unknown".
+Vec3 PointToLocal(const Transform* t, const Vec3& p) {
+  if (IsFlattened(t)) return VectorToLocal(t, p - t->position());
+  return Vec3(glm::inverse(t->localToWorldMatrix()) * Vec4(p, 1.0f));
+}
+}  // namespace
+
 Vec3 Transform::position() const {
   UpdateWorld();
   return Vec3(world_[3]);
@@ -109,15 +148,28 @@
   return world_;
 }
 
-// The inverse is computed on each call, not cached, and exists only if no scale up the chain is
-// zero.
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Computed on each call, not cached. With a zero scale up the chain there is no true inverse; the
+// matrix then maps as PointToLocal does, giving 0 on the flattened axes.
+Mat4 Transform::worldToLocalMatrix() const {
+  if (!IsFlattened(this)) return glm::inverse(localToWorldMatrix());
+  Mat4 m(1.0f);
+  m[0] = Vec4(VectorToLocal(this, Vec3(1, 0, 0)), 0.0f);
+  m[1] = Vec4(VectorToLocal(this, Vec3(0, 1, 0)), 0.0f);
+  m[2] = Vec4(VectorToLocal(this, Vec3(0, 0, 1)), 0.0f);
+  m[3] = Vec4(VectorToLocal(this, -position()), 1.0f);
+  return m;
+}
 
 void Transform::SetPosition(const Vec3& p) {
-  if (parent_)
-    localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f));
-  else
+  if (!parent_) {
     localPosition_ = p;
+  } else if (IsFlattened(parent_)) {
+    // Only the move is converted, so a coordinate along a flattened axis stays as it was: a child
+    // placed while its parent is scaled to 0 is still in its place when the scale comes back.
+    localPosition_ += VectorToLocal(parent_, p - position());
+  } else {
+    localPosition_ = PointToLocal(parent_, p);
+  }
   MarkDirty();
 }
 
@@ -181,7 +233,7 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
-Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f)); }
+Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return PointToLocal(this, p); }
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
 // With w = 0 the translation drops out but scale still applies, unlike the direction methods,
 // which only rotate.
@@ -326,45 +378,38 @@
   VX_ASSERT(self, "SetParent on an object nobody owns");
 
   parent_ = newParent;
+  // The local values are settled before the object is handed to its new owner, as the activation
+  // callbacks that follow may read the pose.
+  if (worldPositionStays) {
+    if (parent_) {
+      // On an axis the new parent flattens, position and scale both get 0: the world values say
+      // nothing about it, and the old local ones were measured in another parent's space.
+      localPosition_ = PointToLocal(parent_, wp);
+      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
+      // Dividing by the parent's scale keeps lossyScale: 6 under a parent of 2 is stored as 3.
+      localScale_ = OverScale(ws, parent_->lossyScale());
+    } else {
+      // A root's local values are its world values.
+      localPosition_ = wp;
+      localRotation_ = wr;
+      localScale_ = ws;
+    }
+  }
+  MarkDirty();
+
+  // Activity is refreshed in both cases before NotifyParentChanged, which skips objects that are
+  // not active in the hierarchy.
+  owner_->template_ = false;
   if (newParent) {
     owner_->scene_ = nullptr;
-    owner_->template_ = false;
     newParent->children_.push_back(std::move(self));
+    owner_->RefreshActiveInHierarchy();
   } else {
     Scene* target = scene;
     if (!target && Engine::Exists()) target = &Engine::Get().scenes().active();
     VX_ASSERT(target, "SetParent(nullptr) needs a scene to hold the new root");
-    owner_->template_ = false;
-    // A root's local values are its world values. They are settled before AddRoot, whose
-    // activation callbacks may read the pose.
-    if (worldPositionStays) {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
-    MarkDirty();
     target->AddRoot(std::move(self));  // refreshes activity itself
-    NotifyParentChanged(owner_);
-    return;
-  }
-  if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(wp, 1.0f));
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      Vec3 ps = parent_->lossyScale();
-      // Dividing by the parent's scale keeps lossyScale: 6 under a parent of 2 is stored as 3. An
-      // axis the parent flattens to 0 gets 0, avoiding a division by zero.
-      localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
-  }
-  MarkDirty();
-  // Activity is refreshed first because NotifyParentChanged skips objects that are not active in
-  // the hierarchy.
-  owner_->RefreshActiveInHierarchy();
+  }
   NotifyParentChanged(owner_);
 }
 
